The soil benchmark reports one figure for the whole run. The set-up work of the first step, the steps with rain and the dry steps all disappear into it, so a slowdown in one of them is hard to see. We want the shortest, median and longest step time for each of these three groups, printed after the existing summary line, which keeps its format. Runs of more than 31 steps also pass dates such as 40 January to the model. The steps should follow the real calendar up to the end of 2004.

The loop adds every step's duration into a single `seconds` variable, and the only figures printed are that total and `cell_steps / seconds`. That is enough to compare two builds roughly, but it does not say where a difference comes from. The steps are not alike by construction: `p[i][j]` is 0.0 whenever `step % 4` is zero, and 2 to 14 otherwise. A dry step probably leaves the infiltration much less to do than a wet one, so the two kinds deserve separate figures.

The first step is a third kind. The soil model and the infiltration model both build their lists of cells by subbasin at the first step that needs them, and the first touch of memory probably adds to that. In a run of 20 steps this one-off cost weighs noticeably on the average. I still want it measured, because a slower set-up is a real regression, but it should not blur the figure for an ordinary wet step.

The second weakness is the date. `RunTimeStep` receives `StepDate{24, step, 1, 2004}`, so the step number is used directly as the day of January. The comment above the call admits that this holds for 31 steps at most. Anyone who asks for a longer run to get steadier figures gives the model a date that does not exist, although `settings.end` stands at 31 December and clearly allows for a longer run.

For the date I use a small function, `DateOfStep`, which subtracts month lengths until the day fits. I keep the day and month as plain integers and build the `StepDate` only at the end, in the same argument order as the present call. The calendar types of `std::chrono` would do the same, but they need C++20, and a table of twelve numbers is easier to check than an assumption about the language version. Since 2004 is a leap year, February has 29 days in the table.

Step 40 shows the difference. Today the model gets day 40 of month 1. With `DateOfStep`, 40 is greater than 31, so the day becomes 9 and the month 2, and the model gets 9 February. Step 20 stays at 20 January, so a run with the default number of steps passes exactly the same dates as before. Step 60 gives 29 February, and step 366 gives 31 December.

I also take `settings.start` and `settings.end` from `DateOfStep(1)` and `DateOfStep(kBenchDays)`. Their values do not change, since these calls give 1 January and 31 December 2004. The gain is that the model time and the step dates come from one definition and cannot drift apart. A run of exactly 366 steps now reaches the end date, where the model may do its end-of-run work inside the timed call. That would be correct behaviour for a run that long, and it would show up in the longest time of its group.

Beyond step 366 the loop in `DateOfStep` stops at month 12 and the day simply counts on. I considered refusing such a run, but today a large step count is accepted without complaint, and a benchmark need not become stricter for this. The comment at the top of the program and the one on the function both state the limit, so the choice is at least documented where a user looks.

For the times I collect the individual durations instead of running sums, because a median needs them. `StepTimeReport` keeps three vectors and the total. Step 1 goes into the first group whatever its rain, then `IsDryStep` decides between the other two. The median is the main figure because one interruption by the operating system can distort a mean, while the shortest and longest times show the spread. The memory for one double per step is negligible beside grids of 2000 x 2000 cells.

An example with 8 steps on 2000 x 2000 cells makes the benefit concrete. Suppose the first step takes 0.5 s, each wet step 0.1 s and each dry step 0.04 s. The total is 1.08 s, and the present output is about 2.96e+07 cell-steps/s, a rate that describes none of the steps. The new lines give 8e+06 for the first step, 4e+07 at the median of the five wet steps (2, 3, 5, 6 and 7) and 1e+08 at the median of the two dry steps (4 and 8).

The existing summary line keeps its text and its meaning. `Total()` adds the durations in the same order as `seconds` did, so even the rounding of the sum is unchanged. The group lines follow it on standard output, indented by two spaces, which lets a script that picks out the line starting with "soil with infiltration" go on working. A script that expects exactly one line of output would notice the difference, and that is inherent in what is asked for.

Short runs need some care. A run of one step has neither wet nor dry entries, and `PrintGroup` returns at once for an empty vector, so there is no read from an empty list and no line full of zeros. With three steps there is still no dry group. For an even count the median is the mean of the two middle values, and for a single value it is that value. `PrintGroup` takes its vector by value because it sorts it, which leaves the recorded order intact and happens after all timing is finished.

The timed section should contain the model step and nothing else, so I compute `date` before `t0` is taken. The rain rule also moves into `IsDryStep`, and both the precipitation and the grouping call it. If the pattern of dry steps ever changes, the labels in the report then change with it. The values written to `p` remain the same for every cell and step. The new code needs `<algorithm>` for the sort and `<vector>` for the lists, so I include both directly.

A check of this change should pin down the dates at the month boundaries: step 31 is 31 January, step 32 is 1 February, step 61 is 1 March and step 366 is 31 December. For the report, a default run of 20 steps should list 1 first step, 14 wet steps and 5 dry steps, and a run of one step should print only the first group below the summary line. The durations themselves vary between machines, so only the counts and the order shortest, median, longest are worth asserting.

@@ -1,9 +1,12 @@
 // Runs the soil model with infiltration on a generated basin (default 2000 x 2000 cells,
 // 100 subbasins, travel times of up to three days) for a number of daily steps and
-// prints the cell-steps per second; the threads come from OMP_NUM_THREADS.
+// prints the cell-steps per second, then the shortest, median and longest time of the first
+// step, the wet steps and the dry steps apart; the threads come from OMP_NUM_THREADS. The
+// steps are the days of 2004 from 1 January, so up to 366 of them lie within the model time.
 //   soil [folder] [size] [steps]
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,11 +16,72 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/grid_pool.h"
 #include "soil/infilt.h"
 #include "tables/parameter_tables.h"
 #include "bench_basin.h"
+
+namespace {
+
+// The model time is the year 2004, a leap year.
+constexpr int kBenchYear = 2004;
+constexpr int kBenchDays = 366;
+constexpr int kBenchMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The date of a daily step: step 1 is 1 January, step 60 is 29 February and step 366 is
+// 31 December. The days of later steps count on in December.
+StepDate DateOfStep(int step) {
+  int day = step;
+  int month = 1;
+  while (month < 12 && day > kBenchMonthDays[month - 1]) {
+    day -= kBenchMonthDays[month - 1];
+    ++month;
+  }
+  return StepDate{24, day, month, kBenchYear};
+}
+
+// Whether a step has no precipitation.
+bool IsDryStep(int step) { return step % 4 == 0; }
+
+// The times of the steps in three groups: the first step, which also sets up what the
+// model builds once, and the wet and the dry steps after it.
+class StepTimeReport {
+ public:
+  void Add(int step, double seconds) {
+    total_ += seconds;
+    if (step == 1)
+      first_.push_back(seconds);
+    else if (IsDryStep(step))
+      dry_.push_back(seconds);
+    else
+      wet_.push_back(seconds);
+  }
+  double Total() const { return total_; }
+  // One line per group that has steps; `cells` is the number of cells of the basin.
+  void Print(double cells) const {
+    PrintGroup("first", first_, cells);
+    PrintGroup("wet", wet_, cells);
+    PrintGroup("dry", dry_, cells);
+  }
+
+ private:
+  // Sorts its own copy of the times; the rate is that of the median step.
+  static void PrintGroup(const char* name, std::vector<double> seconds, double cells) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+    std::printf("  %-5s steps: %3zu, min %.4f s, median %.4f s, max %.4f s, %.3g cell-steps/s\n", name, seconds.size(),
+                seconds.front(), median, seconds.back(), cells / median);
+  }
+
+  double total_ = 0;
+  std::vector<double> first_, wet_, dry_;
+};
+
+}  // namespace
 
 // Settings, soil table and grids are built in memory; only the model parameters go through a
 // control file. Settings and pool hold plain pointers to local objects, which are declared before
@@ -34,8 +98,8 @@
     settings.control_path = dir + "soil_bench.ctl";
     settings.geometry = GridGeometry{n, n, 0, 0, 100, -9999};
     settings.step_divisor = 1;
-    settings.start = StepDate{24, 1, 1, 2004};
-    settings.end = StepDate{24, 31, 12, 2004};
+    settings.start = DateOfStep(1);
+    settings.end = DateOfStep(kBenchDays);
     settings.default_output_directory = dir;
     // Rows count from 1, so there is one span more than rows and index 0 is left over. Each row
     // spans columns 1 to n, which puts the whole square in the domain.
@@ -98,22 +162,24 @@
                                     SubModelParams(settings, "infiltration_model", &pool));
     // This is the grid the pool slot points to, so new values need no new registration.
     GridMatrix& p = *grids["precipitation"];
-    double seconds = 0;
+    StepTimeReport times;
     for (int step = 1; step <= steps; ++step) {
       // Every fourth step is dry and the others give 2 to 14: cell (1, 1) gets 2 + 2 % 13 = 4 in
       // step 1 and 0 in step 4.
       for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) p[i][j] = step % 4 ? 2.0 + ((i * j + step) % 13) : 0.0;
+        for (int j = 1; j <= n; ++j) p[i][j] = IsDryStep(step) ? 0.0 : 2.0 + ((i * j + step) % 13);
+      // Made before the clock starts, so that only the model is timed.
+      const StepDate date = DateOfStep(step);
       const auto t0 = std::chrono::steady_clock::now();
-      // The step number is the day of January, so up to 31 steps stay within the month.
-      model.RunTimeStep(StepDate{24, step, 1, 2004});
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      model.RunTimeStep(date);
+      times.Add(step, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     // The cast comes first so that the whole product is formed in double; 2000 x 2000 cells over
     // 600 steps would already exceed an int.
     const double cell_steps = static_cast<double>(n) * n * steps;
     std::printf("soil with infiltration, %d x %d cells, %d steps, %d threads: %.3f s, %.3g cell-steps/s\n", n, n, steps,
-                omp_get_max_threads(), seconds, cell_steps / seconds);
+                omp_get_max_threads(), times.Total(), cell_steps / times.Total());
+    times.Print(static_cast<double>(n) * n);
     model.DeleteModule();
   } catch (int code) {
     std::cerr << "failed with code " << code << "\n" << quiet.str().substr(0, 4000) << "\n";
